The dispatch benchmark's closing summary compares every script loop with the same two Lua loops, which only count. `BM_ExpressionLoop` and `BM_LibraryDispatchLoop` do extra work in each round, so their "x Lua 5.4" figures measure unequal work and make the interpreter look slower than it is. Each script loop should be compared with Lua loops that do corresponding work: the same expression, or a call to a library function that does nothing, once on table fields and once on locals. The counter loop's comparison, the existing benchmark names and the summary's line format should stay as they are.

The summary in `main` reads two Lua times once, `BM_LuaTableFieldLoop` and `BM_LuaLocalLoop`, and then divides both by the time of each of the three script loops. Those two Lua loops only add one to a counter and test it. That is the right partner for `BM_CounterLoop`, whose comparison this arrangement suits.

It is the wrong partner for the other two. `BM_ExpressionLoop` also evaluates `R10 * 3 + R12 - (R10 >> 2) & 0xFFFF` and stores the result in `R11` in every round, and `BM_LibraryDispatchLoop` also runs a library opcode with three operands. The Lua side does neither, so the printed ratio mixes the interpreter's speed with the plain fact that one loop has a longer body.

An example with assumed times shows the size of the distortion. Suppose the expression loop takes 2 ms per run, the bare Lua local loop 0.5 ms, and a Lua local loop with the same expression 1 ms. The present code prints 0.25x for locals, because it divides 0.5 by 2. Dividing the matching 1 ms by 2 gives 0.50x, which is the answer a reader of that line is after.

I considered subtracting the counter loop's time from both sides, or simply not printing a ratio for the two longer loops. Subtraction still needs a Lua loop with the same body, and the difference of two noisy times is noisier than either of them. Dropping the ratios loses the comparison where it says most about expression evaluation and library dispatch. Giving each script loop its own pair of Lua loops solves the problem directly and keeps the report's shape.

For the expression, the Lua body can be almost a transcription. Lua 5.4 has integer `>>` and `&`, and `&` binds more loosely than `+` and `-`, so the text keeps its form with `i`, `x` and `k` in place of `R10`, `R11` and `R12`. Whether the script language groups `&` the same way still has to be checked, but both sides apply the same five operators whatever the grouping, and this is a comparison of time and not of results. `k` is never assigned in the loop, just as the script body never assigns `R12`.

The library loop has no literal equivalent in Lua. The nearest is a call from Lua into a C function that returns at once, with the same three numbers, 99, 1 and 2, as arguments. Both sides then leave the interpreted code, pass through a call mechanism and come back with nothing done. It is an approximation, because the script side decodes operands from its text while Lua moves values into registers, and a comment should say what the counterpart is.

I want that C function to be a global of the Lua state, registered once after the chunk has loaded and before the timed loop starts. Passing it as a second argument to each run would also work, but it would change the call for the counter chunks, which have no use for it. With a global, each chunk takes what it needs in its first lines, so the lookup by global name happens once per run and not once per round.

The split between table fields and locals should hold for the new loops too. In the field version of the expression loop, all three variables are fields, and in the field version of the call loop the function itself is fetched from the table in each round, the way Lua code usually calls a library. In the local versions everything sits in locals. The two ratios on a line then keep the meaning their labels already give them.

It is tempting to build all six chunks from one template with a body inserted, the way `RunLoop` takes a body. I decide against it because a shared set-up would put extra fields in the counter loop's table. The number of fields affects the table's layout and possibly the cost of `t.i`, so the existing baseline could shift for no good reason. Separate chunks leave `kLuaTableLoop` and `kLuaLocalLoop` exactly as they are.

The names of the new benchmarks deserve some care. If they end in `ExpressionLoop` and `LibraryDispatchLoop`, a `--benchmark_filter` with that ending selects the script loop together with both of its Lua partners. The existing names stay, so a filter that names one of them in full still finds it.

In `main`, the list of three names becomes a small table that holds a script loop and its two Lua loops per row, and the two repeated blocks that print a ratio become one helper. `RatioReporter::Seconds` returns 0 for a benchmark that did not run, and the helper prints nothing in that case. This also covers a build without `KORVA_BENCH_LUA`, where none of the Lua names exist and the summary still gives the loops per second.

One consequence is visible to anyone who runs a selection. Choosing `BM_ExpressionLoop` together with only `BM_LuaLocalLoop` prints a ratio today and will print none, because the expression loop's partner did not run. I think that is correct, since the figure printed today is the misleading one. A full run still prints both ratios on all three lines, although the values for the expression and library loops will not be comparable with figures noted down earlier.

The comments have to follow. The header says that Lua runs the counter loop, which becomes too narrow. The two script loops with bodies should also say that Lua has a counterpart, because somebody who alters the expression or the operands in one place must alter the other as well, and the compiler cannot notice that they have drifted apart.

There is no exact number for a test to pin down here, since the outputs are times. What can be checked is that all nine benchmarks run without a skip message, that each new chunk returns its counter as the existing two do, and that each summary line draws on its own partners. Running with a filter of `ExpressionLoop` should produce one summary line with two ratios, and `BM_CounterLoop` alone should produce one line with none.

@@ -1,8 +1,9 @@
 // Speed of the interpreter's dispatch: small script loops run through the
 // real slice loop (RunSlice) on a headless host whose instructions cost no
 // virtual time, so one slice runs the whole loop until its _end. Lua 5.4
-// runs the counter loop on a table field and on a local in the same run,
-// and the loops' speeds are printed as fractions of Lua's at the end.
+// runs a counterpart of every loop in the same run, once on table fields and
+// once on locals, and at the end each loop's speed is printed as a fraction
+// of the speed of its own counterparts.
 #include "asm/assembler.h"
 #include "commands/opcode_map.h"
 #include "core/engine.h"
@@ -82,14 +83,16 @@
 }
 BENCHMARK(BM_CounterLoop)->Unit(benchmark::kMillisecond);
 
-// A loop whose body evaluates a longer expression.
+// A loop whose body evaluates a longer expression. The Lua expression loops
+// below evaluate the same one: change them together.
 void BM_ExpressionLoop(benchmark::State& state) {
     RunLoop(state, "_let R11, R10 * 3 + R12 - (R10 >> 2) & 0xFFFF\n", 1);
 }
 BENCHMARK(BM_ExpressionLoop)->Unit(benchmark::kMillisecond);
 
 // Library instructions through their dispatcher: a graph lib sub-command
-// beyond its table is skipped without a box.
+// beyond its table is skipped without a box. The Lua call loops below pass
+// the same three numbers to a C function: change them together.
 void BM_LibraryDispatchLoop(benchmark::State& state) {
     RunLoop(state, ".op 0x0D1 D:99, V:1, V:2\n", 1);
 }
@@ -107,11 +110,51 @@
                                       "repeat i = i + 1 until not (i < n)\n"
                                       "return i\n";
 
+// The expression loop in Lua: i, x and k stand for R10, R11 and R12.
+constexpr const char* kLuaTableExpressionLoop =
+    "local n = ...\n"
+    "local t = {i = 0, x = 0, k = 0}\n"
+    "repeat\n"
+    "  t.x = t.i * 3 + t.k - (t.i >> 2) & 0xFFFF\n"
+    "  t.i = t.i + 1\n"
+    "until not (t.i < n)\n"
+    "return t.i\n";
+constexpr const char* kLuaLocalExpressionLoop = "local n = ...\n"
+                                                "local i, x, k = 0, 0, 0\n"
+                                                "repeat\n"
+                                                "  x = i * 3 + k - (i >> 2) & 0xFFFF\n"
+                                                "  i = i + 1\n"
+                                                "until not (i < n)\n"
+                                                "return i\n";
+
+// The nearest Lua has to the library loop: a call of a C function that does
+// nothing, fetched from a table each time or kept in a local.
+constexpr const char* kLuaTableCallLoop = "local n = ...\n"
+                                          "local t = {i = 0, skip = skip}\n"
+                                          "repeat\n"
+                                          "  t.skip(99, 1, 2)\n"
+                                          "  t.i = t.i + 1\n"
+                                          "until not (t.i < n)\n"
+                                          "return t.i\n";
+constexpr const char* kLuaLocalCallLoop = "local n = ...\n"
+                                          "local i, skip = 0, skip\n"
+                                          "repeat\n"
+                                          "  skip(99, 1, 2)\n"
+                                          "  i = i + 1\n"
+                                          "until not (i < n)\n"
+                                          "return i\n";
+
+// The global `skip` of the call loops.
+int LuaSkip(lua_State*) {
+    return 0;
+}
+
 void RunLua(benchmark::State& state, const char* chunk) {
     std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
     lua_State* L = owner.get();
     if (!L || luaL_loadstring(L, chunk) != LUA_OK)
         return state.SkipWithError("the Lua chunk did not load");
+    lua_register(L, "skip", LuaSkip);
     for (auto _ : state) {
         lua_pushvalue(L, -1); // the compiled chunk stays below for the next run
         lua_pushinteger(L, kLoops);
@@ -126,11 +169,53 @@
 }
 BENCHMARK(BM_LuaTableFieldLoop)->Unit(benchmark::kMillisecond);
 
+void BM_LuaTableFieldExpressionLoop(benchmark::State& state) {
+    RunLua(state, kLuaTableExpressionLoop);
+}
+BENCHMARK(BM_LuaTableFieldExpressionLoop)->Unit(benchmark::kMillisecond);
+
+void BM_LuaTableFieldLibraryDispatchLoop(benchmark::State& state) {
+    RunLua(state, kLuaTableCallLoop);
+}
+BENCHMARK(BM_LuaTableFieldLibraryDispatchLoop)->Unit(benchmark::kMillisecond);
+
 void BM_LuaLocalLoop(benchmark::State& state) {
     RunLua(state, kLuaLocalLoop);
 }
 BENCHMARK(BM_LuaLocalLoop)->Unit(benchmark::kMillisecond);
+
+void BM_LuaLocalExpressionLoop(benchmark::State& state) {
+    RunLua(state, kLuaLocalExpressionLoop);
+}
+BENCHMARK(BM_LuaLocalExpressionLoop)->Unit(benchmark::kMillisecond);
+
+void BM_LuaLocalLibraryDispatchLoop(benchmark::State& state) {
+    RunLua(state, kLuaLocalCallLoop);
+}
+BENCHMARK(BM_LuaLocalLibraryDispatchLoop)->Unit(benchmark::kMillisecond);
 #endif
+
+// A script loop and the Lua loops that do the corresponding work.
+struct LuaComparison {
+    const char* script;
+    const char* luaTable;
+    const char* luaLocal;
+};
+constexpr LuaComparison kLuaComparisons[] = {
+    {"BM_CounterLoop", "BM_LuaTableFieldLoop", "BM_LuaLocalLoop"},
+    {"BM_ExpressionLoop", "BM_LuaTableFieldExpressionLoop", "BM_LuaLocalExpressionLoop"},
+    {"BM_LibraryDispatchLoop", "BM_LuaTableFieldLibraryDispatchLoop",
+     "BM_LuaLocalLibraryDispatchLoop"},
+};
+
+// Continues a summary line with the speed of a loop that took `t` seconds as
+// a fraction of a Lua loop's; prints nothing when the Lua loop did not run.
+void PrintLuaRatio(const korva::bench::RatioReporter& reporter, double t, const char* luaLoop,
+                   const char* variables) {
+    const double lua = reporter.Seconds(luaLoop);
+    if (lua > 0)
+        std::printf(", %.2fx Lua 5.4 %s (%.1f M/s)", lua / t, variables, kLoops / lua / 1e6);
+}
 
 } // namespace
 
@@ -140,17 +225,13 @@
         return 1;
     // Every loop runs kLoops rounds, so a ratio of loops per second is the
     // inverse ratio of the times.
-    const double table = reporter.Seconds("BM_LuaTableFieldLoop");
-    const double local = reporter.Seconds("BM_LuaLocalLoop");
-    for (const char* name : {"BM_CounterLoop", "BM_ExpressionLoop", "BM_LibraryDispatchLoop"}) {
-        const double t = reporter.Seconds(name);
+    for (const LuaComparison& c : kLuaComparisons) {
+        const double t = reporter.Seconds(c.script);
         if (t <= 0)
             continue;
-        std::printf("%-24s %6.1f M loops/s", name, kLoops / t / 1e6);
-        if (table > 0)
-            std::printf(", %.2fx Lua 5.4 table field (%.1f M/s)", table / t, kLoops / table / 1e6);
-        if (local > 0)
-            std::printf(", %.2fx Lua 5.4 local (%.1f M/s)", local / t, kLoops / local / 1e6);
+        std::printf("%-24s %6.1f M loops/s", c.script, kLoops / t / 1e6);
+        PrintLuaRatio(reporter, t, c.luaTable, "table field");
+        PrintLuaRatio(reporter, t, c.luaLocal, "local");
         std::printf("\n");
     }
     return 0;
